The warning mail lane tests cover analyses that overlap each other, but not a new warning found while the resend of an earlier failed one is still under way. A mistake there could lose a warning or mail it twice unnoticed. Cover that overlap when the resend goes through and the new mail fails, the other way round, when both fail, and when the program ends in the middle. The existing resend tests should also check which unit's warning is still pending and what happens to the resend time. Program behaviour stays as it is.

The opening comment of this test file promises overlapping analyses that keep their own bodies and events, and mails that go to the pending lists when the program ends. A resend is a third kind of traffic beside the patrol, and the comment says nothing about one that overlaps a new analysis. The patrol does not stop for a resend, so a unit can go into a limit warning while the helper still holds the resend of another unit's warning.

This overlap matters because both mails work on the same data. A failed mail adds its events to the pending list of its destination, and a successful resend takes events off that same list. If the resend emptied the list wholesale, or if a failed resend appended its events a second time, a warning would get lost or be mailed twice. The declaration of FinishWarningMail speaks of removing only what the body held because others may have come meanwhile, so the rule is intended and deserves a direct test.

The existing resend checks are also coarse in places. In the loop that resends first with a failure and then with a success, the pending list is checked only by its size, with `sent ? 0u : 1u`. A list that holds one event of the wrong unit satisfies that check. The loop does not look at the resend time after each round either, although that value decides whether the patrol tries again.

A concrete input shows the difference. Suppose the failed round left a single event named "Unit2" in `state_.pending[0].limits`. The present comparison sees a size of 1, expects `1u`, and passes. The new comparison sets `UnitNames{"Unit2"}` against `UnitNames{"Unit1"}`, fails, and prints both names. In the successful round both forms demand an empty list, so nothing gets weaker.

For the names I want a small fixture helper, `PendingUnits`, which collects the unit names of a destination's pending limit warnings in order. Comparing whole vectors checks count, identity and order at once, and duplicates show up as well. I take the element type from `WarningEvent::unitName` with `decltype`, so the helper follows the event type and converts nothing.

The new cases share a long preparation: unit 1 goes into its warning, the first mail is refused, the clock moves on by 601 seconds, and the resend is started and held. I put this into one fixture function, `ResendUnderWay`, which itself asserts that unit 1 is pending before it goes on. Because it uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would be followed by an access to a start that never happened.

I considered one test that loops over the outcomes, as the journal test does with `sent`. The expected end states differ too much for that: one outcome leaves unit 2, one leaves unit 1, and one leaves both and then needs another resend. A loop would need a table of expectations and a reset of the state between rounds. Separate tests with names of their own say more when one fails.

In the first case the resend goes through and the new mail is refused. Start 1 must carry unit 1 alone and start 2 must carry unit 2 alone, since the resend's body belongs to an event list that existed before unit 2's warning. At the end the pending list is exactly unit 2 and the resend time is not 0. That last check guards against a successful resend leaving the timer idle while a newer failure still needs it.

In the opposite case the resend is refused and the new mail goes through. Here the success must not sweep away unit 1, which its body never held, so the list is exactly unit 1 and the timer stays armed. The mail results of the log are `kMailResultNotSent` for unit 1 and 1 for unit 2, so the outcome of the resend does not get mixed into the record of the new warning.

When both fail, the destination must hold unit 1 and then unit 2, each once. The next resend should list both in one body, which is what the declaration of `ResendWarningMails` describes. After it goes through I expect four starts in total, nothing pending and a resend time of 0. The total matters because an extra start would mean that one of the warnings was sent separately as well.

The end of the program is the remaining case. `CancelWarningMails` is called with the resend held and unit 2's mail handed over but not started. Since no events are delivered between the pass and the cancel, the number of starts stays at 2 whatever the timing. Both units must be pending once, and the journal must hold two records in its resend list, because that file is what the next start reads.

The test of the resend to two destinations can be sharpened in two places. It sets `resendTime` to the current time before the call, so if the clock reads 1705278600, the time right after `ResendWarningMails` must be 1705279200, which is `kWarningResendDelay` later. The present lines check only that no copy of the network was made at that point, and would accept a resend time that had not moved, so that the patrol could start the same resend again. The second place is when destination 2's mail has started after destination 1's success: destination 2 must still have unit 1 pending.

I keep the exact time to that one spot, because no waiting happens between setting the value and reading it. After a mail has ended I only compare with 0, since the waits probably leave the test clock alone but that is for their helper to decide. For the same reason I do not assert that destination 1's list is already empty when the second start appears. When exactly a resend tidies up between its destinations still has to be checked, and the end state covers it anyway.

All of this rests on the held runner the fixture already has, so no production code, header or other fixture needs to change. The opening comment should mention resends beside a new analysis, since it lists what the file covers. In the loop I also check that each resend's body names unit 1, because the failing round and the successful round should carry the same warning.

@@ -1,7 +1,7 @@
 // The warning mails under way beside the patrol, with a helper the test holds: analyses that
 // overlap keep their own bodies and events, a later success takes off only what its body held,
-// the log records of both get their own mail result, and mails ended with the program go to the
-// pending lists.
+// the log records of both get their own mail result, a resend under way keeps its events apart
+// from those of a new analysis, and mails ended with the program go to the pending lists.
 
 #include "monitor/warnmaillane.h"
 #include "common/clock.h"
@@ -114,6 +114,25 @@
     std::vector<std::int8_t> out;
     for (const AlarmLogRecord &r : AlarmLog().Records()) out.push_back(r.mailResult);
     return out;
+  }
+
+  using UnitNames = std::vector<decltype(WarningEvent::unitName)>;
+  // The units whose limit warnings wait for the resend to destination `index` + 1, in order.
+  UnitNames PendingUnits(std::size_t index) const {
+    UnitNames out;
+    for (const WarningEvent &event : state_.pending[index].limits) out.push_back(event.unitName);
+    return out;
+  }
+  // The mail of unit 1's warning (start 0) failed, and its resend (start 1) is under way.
+  void ResendUnderWay() {
+    Pass(1);
+    ASSERT_TRUE(Started(1));
+    runner_.End(0, false);
+    ASSERT_TRUE(test::SettleBackgroundWork(10s));
+    ASSERT_EQ(PendingUnits(0), UnitNames{"Unit1"});
+    Clock().Advance(601);
+    ResendWarningMails(state_, config_);
+    ASSERT_TRUE(Started(2));
   }
 
   HeldRunner runner_;
@@ -281,6 +300,8 @@
   state_.resendTime = NowSeconds();
   const std::uint64_t before = PrmNetConfig::CopiesMade();
   ResendWarningMails(state_, config_);
+  // The time moves on at once, so that the patrol does not start the same resend again.
+  EXPECT_EQ(state_.resendTime, NowSeconds() + kWarningResendDelay);
   EXPECT_EQ(PrmNetConfig::CopiesMade() - before, 0u);
   ASSERT_TRUE(Started(1));
   config_.GetNSRV()->paramMap["FROM"] = TextToItemBytes("changed@example.jp");
@@ -288,6 +309,8 @@
   config_.AssignGroupList({});
   runner_.End(0, true);
   ASSERT_TRUE(Started(2));
+  // The success of destination 1 takes nothing off destination 2's list.
+  EXPECT_EQ(PendingUnits(1), UnitNames{"Unit1"});
   EXPECT_TRUE(runner_.starts[1].params.contains("second@example.jp"))
       << runner_.starts[1].params.toStdString();
   EXPECT_TRUE(runner_.starts[1].params.contains("logger@example.jp"));
@@ -335,6 +358,76 @@
   EXPECT_EQ(MailResults(), std::vector<std::int8_t>{1});
 }
 
+// A new warning is found while an earlier one is resent: the resend goes through and takes off
+// only the event its body held; the new warning's mail fails and waits for a resend of its own.
+TEST_F(WarningMailLaneTest, AWarningFoundDuringAResendWaitsForAResendOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ResendUnderWay());
+  Pass(2);  // unit 2 goes into its warning while unit 1 is resent
+  runner_.End(1, true);
+  ASSERT_TRUE(Started(3));
+  EXPECT_TRUE(runner_.starts[1].body.contains("Unit1"));
+  EXPECT_FALSE(runner_.starts[1].body.contains("Unit2"));
+  EXPECT_TRUE(runner_.starts[2].body.contains("Unit2"));
+  EXPECT_FALSE(runner_.starts[2].body.contains("Unit1"));
+  runner_.End(2, false);
+  ASSERT_TRUE(test::SettleBackgroundWork(10s));
+  EXPECT_EQ(PendingUnits(0), UnitNames{"Unit2"});
+  EXPECT_NE(state_.resendTime, 0);
+}
+
+// The other way round: the resend fails and the new warning's mail goes through, which takes
+// nothing off the list, as its body did not hold the earlier warning.
+TEST_F(WarningMailLaneTest, ANewMailSentAfterAFailedResendLeavesTheEarlierWarningPending) {
+  ASSERT_NO_FATAL_FAILURE(ResendUnderWay());
+  Pass(2);
+  runner_.End(1, false);
+  ASSERT_TRUE(Started(3));
+  runner_.End(2, true);
+  ASSERT_TRUE(test::SettleBackgroundWork(10s));
+  EXPECT_EQ(PendingUnits(0), UnitNames{"Unit1"});
+  EXPECT_NE(state_.resendTime, 0);
+  EXPECT_EQ(MailResults(), (std::vector<std::int8_t>{kMailResultNotSent, 1}));
+}
+
+// Both fail: the destination keeps each event once, the older one first, and its next resend
+// lists them in one body.
+TEST_F(WarningMailLaneTest, WarningsThatFailedDuringAResendShareTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(ResendUnderWay());
+  Pass(2);
+  runner_.End(1, false);
+  ASSERT_TRUE(Started(3));
+  runner_.End(2, false);
+  ASSERT_TRUE(test::SettleBackgroundWork(10s));
+  ASSERT_EQ(PendingUnits(0), (UnitNames{"Unit1", "Unit2"}));
+  Clock().Advance(601);
+  ResendWarningMails(state_, config_);
+  ASSERT_TRUE(Started(4));
+  EXPECT_TRUE(runner_.starts[3].body.contains("Unit1"));
+  EXPECT_TRUE(runner_.starts[3].body.contains("Unit2"));
+  runner_.End(3, true);
+  ASSERT_TRUE(test::SettleBackgroundWork(10s));
+  EXPECT_EQ(runner_.starts.size(), 4u);
+  EXPECT_FALSE(state_.HasPending());
+  EXPECT_EQ(state_.resendTime, 0);
+}
+
+// The program ends while a resend is under way and a new warning's mail waits: each event is in
+// the pending list once, and in the journal for the next start.
+TEST_F(WarningMailLaneTest, AResendEndedWithTheProgramKeepsItsWarningOnce) {
+  const QString path = Tmp() + QStringLiteral("/alarm_journal.lg");
+  state_.journal = WarningJournal::Create(path);
+  ASSERT_NE(state_.journal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResendUnderWay());
+  Pass(2);
+  CancelWarningMails(state_);
+  EXPECT_FALSE(WarningMailsUnderWay(state_));
+  EXPECT_FALSE(runner_.starts[1].running);
+  ASSERT_TRUE(test::SettleBackgroundWork(10s));
+  EXPECT_EQ(runner_.starts.size(), 2u);  // the new warning's mail never started
+  EXPECT_EQ(PendingUnits(0), (UnitNames{"Unit1", "Unit2"}));
+  EXPECT_EQ(test::JournalRecords(path, JournalList::kResend).size(), 2u);
+}
+
 // A warning whose mail failed waits for its resend in the recovery journal: a resend that fails
 // as well keeps it there (an end then leaves it for the next start), and only a resend that goes
 // through lets it go.
@@ -352,9 +445,11 @@
     SCOPED_TRACE(sent ? "resent" : "resend failed");
     ResendWarningMails(state_, config_);
     ASSERT_TRUE(Started(runner_.starts.size() + 1));
+    EXPECT_TRUE(runner_.starts.back().body.contains("Unit1"));
     runner_.End(runner_.starts.size() - 1, sent);
     ASSERT_TRUE(test::SettleBackgroundWork(10s));
-    EXPECT_EQ(state_.pending[0].limits.size(), sent ? 0u : 1u);
+    EXPECT_EQ(PendingUnits(0), sent ? UnitNames{} : UnitNames{"Unit1"});
+    EXPECT_EQ(state_.resendTime == 0, sent);
     EXPECT_EQ(test::JournalRecords(path, JournalList::kResend).size(), sent ? 0u : 1u);
   }
 }
